Exercise 7.1a is hard to maintain where it stands. It sits so deep inside the stage 7 value that its FEN is broken across two string literals, held together by a trailing space. The rules tying the accepted moves to the position are in a comment far from both. Anyone who adjusts the position must work across these places and can easily miss one.

Please restructure the stage 7 source so that the exercise, its unbroken FEN and the notes on its moves can be read and changed together. The stage that callers receive must stay exactly the same.

Exercise 7.1a is written in place inside the `.exercises` member of lesson 7.1, which is itself an element of the big nested aggregate that `makeStage7()` returns. At that depth the members of the `Exercise` start 32 columns in, so there is little width left for text. The FEN does not fit on one line, so it is split into two adjacent literals, and the accepted moves and the explanation wrap as well.

The split FEN is the worst part. The first literal ends in `RNBQK2R w ` and the second is `KQkq - 0 1`, so the space after `w` at the end of the first literal is the only thing that separates the side to move from the castling rights. The comment above `makeStage7()` spends a whole sentence warning about this. When a comment has to defend the line wrapping of a value, I would rather remove the wrapping.

The second problem is distance. The comment at the top of the function body explains that the moves are from-square and to-square, that `e1g1` needs the `K` right, empty f1 and g1 and the pawn on f2, and that `c1e3`, `c1g5` and `b1d2` need d2 empty. Those facts concern only this one exercise, yet they share a paragraph with remarks on designated initialisers and on the order of the practice steps. The position and the move list are somewhere else, so a person changing a piece may never read the rule that says the whole list has to be checked again.

I therefore give the exercise a function of its own, `italianGameExercise()`, defined before `makeStage7()`, and let lesson 7.1 call it in its `.exercises` list. The members then start eight columns in, the FEN fits in a single literal, and the rules about the moves go directly above the function. The lesson keeps its prose, and its exercise list shrinks to one readable line.

Other shapes are possible. Reflowing the FEN in place by letting one line run past the usual width would cure the split, but it would leave the notes far from the data. A named string constant for the FEN alone would separate the position from the accepted moves, which is the pairing that matters most. Giving every lesson a function would be consistent, but the other lessons hold only prose and have no such coupling, so it would cost a lot of churn for little gain. A function that returns the complete `Exercise` is the smallest unit that keeps dependent facts together.

The function goes into an unnamed namespace inside `morvaint`. The shared header says that each stage's source defines exactly one of the functions declared there, and a helper with internal linkage respects that while avoiding any clash with another stage that picks the same name. It returns by value, as `makeStage7()` does, so each call still builds fresh strings and no state is shared. The curriculum table calls `makeStage7()` next to its siblings, and that call needs no change.

The resulting value is the same. For the FEN, the present two literals join to `r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 1`, and the new single literal spells exactly that text. If somebody dropped the trailing space today, the compiler would accept it and the text would contain `wKQkq`. With a single literal there is no seam at which that slip can happen. The explanation still needs two literals, but its break falls after `centre ` with the space kept, so it still reads `before the centre opens; c3 and d4 is White's main plan.`

The accepted moves also keep their order, because `ExerciseGoal` stores them as given and compares them field by field. They run from `e1g1` through `b1c3`, `c2c3`, `c1e3`, `c1g5`, `b1d2` and `a2a4` to `h2h3`, before and after. The list `{italianGameExercise()}` initialises the `std::vector<Exercise>` with one element, just as the written-out braces do now, so lesson 7.1 still has exactly one exercise, with `.teaching` set to true.

Some comments become false and have to follow. The sentence about the split FEN goes, because the FEN is no longer split. The paragraph inside `makeStage7()` keeps only what concerns the aggregate and the practice steps. The opening comment speaks of changing the ids below a lesson, but `7.1a` will no longer stand below its lesson in the source, so the comment must say where that id is. The id stays handwritten: deriving it from the lesson's id is a separate idea, and with a single exercise it would add machinery without much benefit.

No new test is strictly needed, since nothing observable changes. The header says that the curriculum tests check that every FEN reads and that accepted moves are legal, and those checks cover this exercise through the stage. If I wanted to pin the restructuring itself, I would compare the id, the FEN text and the ordered accepted moves of the first exercise in lesson 7.1 with their literal values, because a changed but still legal position would probably pass the general checks.

@@ -3,27 +3,48 @@
  * of paragraphs, with an exercise in the first lesson, then a body-scan practice and a reading
  * list. Nothing here branches, looks anything up or keeps state, so two calls give equal,
  * independent values. The ids form a hierarchy written out by hand, from stage 7 to lesson 7.1 to
- * exercise 7.1a. Moving or renumbering a lesson therefore means changing the ids below it as well,
- * because no code derives one from another.
+ * exercise 7.1a, which has its own function ahead of the stage. Moving or renumbering a lesson
+ * therefore means changing its exercise's id there as well, because no code derives one from
+ * another.
  */
 #include "curriculum/stages.h"
 
 namespace morvaint {
 
+namespace {
+
+// Exercise 7.1a, the one exercise of lesson 7.1. The FEN is a single literal, so it can be read and
+// copied whole. The accepted moves are written as from-square and to-square, with castling as the
+// king's step e1g1. That move needs the K in the FEN's rights, f1 and g1 empty, and the f2 pawn
+// shielding g1 from the bishop on c5. Likewise c1e3, c1g5 and b1d2 need d2 empty, so shifting one
+// piece means checking the whole list again.
+Exercise italianGameExercise()
+{
+    return Exercise{
+        .id = "7.1a",
+        .prompt = "An Italian Game. Choose a calm, useful developing move.",
+        .fen = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 1",
+        .goal = ExerciseGoal::move({"e1g1", "b1c3", "c2c3", "c1e3", "c1g5", "b1d2", "a2a4",
+                                    "h2h3"}),
+        .hint = "Castle, bring out a knight, or prepare d4 with c3.",
+        .explanation = "Good. In the quiet Italian both sides develop fully before the centre "
+                       "opens; c3 and d4 is White's main plan.",
+        .teaching = true,
+    };
+}
+
+} // namespace
+
 // The long texts depend on adjacent string literals being joined: a line end without a comma
 // continues the paragraph, and a comma starts the next one. Lesson 7.1 has three body paragraphs
 // this way, and dropping the comma after "seen." would silently fuse the first two. Joining adds
 // no space, so each piece carries its own at the end; without it "moment" and "your" would become
-// "momentyour". The FEN is split the same way, and the space after its "w" keeps the side to move
-// apart from the castling rights "KQkq".
+// "momentyour".
 Stage makeStage7()
 {
     // Designated initialisers must follow the members' declaration order, but a member may be left
-    // out, as lessons 7.2 to 7.5 do with .exercises. The moves accepted in 7.1a are written as
-    // from-square and to-square, with castling as the king's step e1g1. That move needs the K in
-    // the FEN's rights, f1 and g1 empty, and the f2 pawn shielding g1 from the bishop on c5.
-    // Likewise c1e3, c1g5 and b1d2 need d2 empty, so shifting one piece means checking the whole
-    // list again. The practice steps run upwards from feet to forehead, so their order matters.
+    // out, as lessons 7.2 to 7.5 do with .exercises. The practice steps run upwards from feet to
+    // forehead, so their order matters.
     return Stage{
         .id = 7,
         .zenName = "Form and Emptiness",
@@ -60,23 +81,7 @@
                             "where you left familiar ground after each game, and your "
                             "understanding will grow with them.",
                         },
-                    .exercises =
-                        {
-                            Exercise{
-                                .id = "7.1a",
-                                .prompt = "An Italian Game. Choose a calm, useful developing move.",
-                                .fen =
-                                    "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w "
-                                    "KQkq - 0 1",
-                                .goal = ExerciseGoal::move({"e1g1", "b1c3", "c2c3", "c1e3", "c1g5",
-                                                            "b1d2", "a2a4", "h2h3"}),
-                                .hint = "Castle, bring out a knight, or prepare d4 with c3.",
-                                .explanation = "Good. In the quiet Italian both sides develop "
-                                               "fully before the centre opens; c3 and d4 is "
-                                               "White's main plan.",
-                                .teaching = true,
-                            },
-                        },
+                    .exercises = {italianGameExercise()},
                 },
                 Lesson{
                     .id = "7.2",
